The scripted operator spells out two small actions more than once. The search for a production line in the DBLookupComboBox2 list exists both for the login window and for the running station, and the two versions differ only in whether the choice is announced as the operator's own. The test that a window is a dialog still on screen, followed by its rejection, is written out in three places. A correction to one version can easily miss the others. Each of these two actions should be described once, with the demo session behaving exactly as today, including its messages.

Two actions of the operator are duplicated here. The first is choosing a line: chooseLine and chooseStationLine both look up DBLookupComboBox2, walk its items, take the first one whose text contains part, and call setCurrentIndex. The second is leaving a dialog: the watchdog, the timer that ends a session stuck at the login, and the end of the quantity window step each cast a QWidget to QDialog, check isVisible, and call reject.

The two line searches are not quite identical, and that difference is what I have to preserve. chooseLine only sets the index and returns true. chooseStationLine also emits activated with the same index, because QComboBox sends that signal for a choice made by the user and not for a call to setCurrentIndex. The station probably reacts to activated, while the login gets by without it. If I emitted the signal in both cases, I could trigger a handler in the login window that does not run today, so the shared search must let its caller decide.

I therefore extend chooseLine instead of adding a third function. It gets a third parameter of a small enum type, LineChoice, with the values Select and Activate. The default is Select, so a call with two arguments keeps its present meaning. A plain bool would work as well, but a bare true at the call in chooseStationLine would say nothing to the reader, whereas LineChoice::Activate explains itself.

Another option is to have chooseLine return the combo box and let chooseStationLine emit activated with currentIndex(). I decide against it because a slot connected to the index change may move the selection again before the function returns, and then the emitted index would no longer be the one that matched. Emitting inside the loop, directly after setCurrentIndex(i) and with the same i, keeps today's order and value. I also leave QComboBox::findText alone: its flags have their own rules for case sensitivity, and replacing the itemText(i).contains(part) comparison is a separate decision from removing a copy.

The null cases differ too. chooseStationLine receives a QPointer that may already be empty, and it then falls through to its message on stderr. chooseLine currently dereferences window at once. Once the station goes through chooseLine, the lookup has to tolerate a null window, so I move the conditional there. A null window then gives a null lines, the existing check returns false, and chooseStationLine prints the same text as before. Its signature stays as it is, which matters because the pallet tour calls it too.

Take a list holding "TENDAL 1" and "DESOSSA 2", with "DESOSSA" as part. Today chooseStationLine skips index 0, sets index 1, emits activated(1) and returns. With the shared search the same call skips index 0, sets index 1, emits activated(1) because the choice is Activate, and gets true back, so nothing is printed. If part is "EMBUTIDOS", no item matches in either form, the selection is untouched, and stderr receives "station-host: the line EMBUTIDOS is not offered".

For the dialogs I add rejectIfOpen, which takes a QWidget pointer and does the cast, the visibility test and the reject. qobject_cast accepts a null pointer and returns null, so the two callers that hold a QPointer can pass it directly, and a window that has been destroyed in the meantime is simply ignored, as now. For a hidden dialog the present condition is false and reject is not called; the helper gives the same result. A visible window that is not a QDialog is also left alone in both forms.

The helper has to be defined ahead of the constructor, because the watchdog's lambda is its first user. I put it in a small unnamed namespace right after the includes. Moving chooseLine up to join it would only shift code around without making anything clearer, so chooseLine stays where it is. Neither helper needs a declaration in the header, since neither touches a member of ScriptedOperator.

The code around the three rejections stays in place. The watchdog still reports the timeout and sets m_failed before it goes through the top-level widgets. The login rejection still runs from a zero-delay timer with a guarded pointer. At the end of the quantity window step, the dialog is still rejected only after the leave button has been clicked, and m_multiLabelDone is set after that. The order matters in this last case: if the click has already closed the window, isVisible is false and there is no second rejection.

A test should pin down the difference between the two kinds of choice. With a combo box named DBLookupComboBox2 and a listener on activated, choosing a station line should deliver the matching index exactly once, while the login's choice should change the index without that signal. A missing line and an empty station pointer should both lead to the stderr message. For the dialogs, a visible one should end up rejected, while a hidden one should emit no rejected signal. A full scripted demo session would also exercise the station's line choice.

@@ -16,6 +16,18 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Rejects a dialog that is on screen; a hidden one, another kind of window or none at all
+// is left alone.
+void rejectIfOpen(QWidget *window)
+{
+    if (auto *d = qobject_cast<QDialog *>(window); d && d->isVisible())
+        d->reject();
+}
+
+} // namespace
+
 ScriptedOperator::ScriptedOperator(const QString &screenshotDir, QObject *parent)
     : QObject(parent), m_dir(screenshotDir)
 {
@@ -27,8 +39,7 @@
         std::fprintf(stderr, "station-host: the scripted session did not finish in time\n");
         m_failed = true;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                d->reject();
+            rejectIfOpen(w);
     });
     m_watchdog.start(600000);
 }
@@ -78,14 +89,22 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("operador123") : QString::fromUtf8(fromEnvironment);
 }
 
-bool chooseLine(QWidget *window, const QString &part)
-{
-    auto *lines = window->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox2"));
+// Select only sets the line in the list; Activate also announces it as the operator's own
+// choice, which QComboBox does not do for a line set by the program.
+enum class LineChoice { Select, Activate };
+
+// Chooses the first line that contains `part` in the window's line list; false when there is
+// no such line, no list or no window.
+bool chooseLine(QWidget *window, const QString &part, LineChoice choice = LineChoice::Select)
+{
+    auto *lines = window ? window->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox2")) : nullptr;
     if (!lines)
         return false;
     for (int i = 0; i < lines->count(); ++i) {
         if (lines->itemText(i).contains(part)) {
             lines->setCurrentIndex(i);
+            if (choice == LineChoice::Activate)
+                emit lines->activated(i);
             return true;
         }
     }
@@ -136,10 +155,7 @@
     // ends at the login.
     if (m_login && m_login->isVisible() && !m_stationSeen && window != m_login) {
         QPointer<QWidget> login = m_login;
-        QTimer::singleShot(0, this, [login] {
-            if (auto *d = qobject_cast<QDialog *>(login.data()); d && d->isVisible())
-                d->reject();
-        });
+        QTimer::singleShot(0, this, [login] { rejectIfOpen(login); });
     }
 }
 
@@ -214,15 +230,8 @@
 // Chooses a line in the station's own line list, as the operator does.
 void ScriptedOperator::chooseStationLine(QPointer<QWidget> st, const QString &part)
 {
-    auto *lines = st ? st->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox2")) : nullptr;
-    for (int i = 0; lines && i < lines->count(); ++i) {
-        if (lines->itemText(i).contains(part)) {
-            lines->setCurrentIndex(i);
-            emit lines->activated(i);
-            return;
-        }
-    }
-    std::fprintf(stderr, "station-host: the line %s is not offered\n", qPrintable(part));
+    if (!chooseLine(st, part, LineChoice::Activate))
+        std::fprintf(stderr, "station-host: the line %s is not offered\n", qPrintable(part));
 }
 
 // Waits (polling) until `done` holds, then runs `then`; a step that does not happen in time is
@@ -425,8 +434,7 @@
                 screenshot(w);
             if (sair)
                 sair->click();
-            if (auto *d = qobject_cast<QDialog *>(w.data()); d && d->isVisible())
-                d->reject();
+            rejectIfOpen(w);
             m_multiLabelDone = true;
         });
     });
